The pocket calculator's operator and command keys show just a short caption. Nothing on the keypad explains that CE drops the current entry while C clears everything, or that Delete on the keyboard does the same as CE. Hovering over one of these keys should say what it does and, where a keyboard key does the same, name that key, so that users can discover the shortcuts.

`addKey` gives each button a caption, an object name, a focus policy and a minimum size, and no tooltip. The caption is therefore the whole explanation a user gets. That is thin for CE, and it hides the keyboard side completely: `keyPressEvent` handles Backspace, Delete, Enter and Escape, yet a user has to guess that Delete calls `ClearEntry`. The difference between Delete and the C key is written down in a source comment, where no user reads it.

The text belongs in a tooltip. Putting the shortcut into the caption would not suit buttons whose minimum size is 30 by 26. `addKey` already receives `name`, which identifies the key independently of its caption, so a small function in the anonymous namespace can map that name to a text. Another parameter on `addKey` would also work, but it is a private member declared in the class header, so its declaration and all its calls would have to change for something the name already determines. The function uses `PocketCalculatorPopup::tr`, so the texts share the translation context of the class, and a translator can also use the local name of a keyboard key.

For example, the button named `ClearEntry` has an empty `toolTip()` today; it will return "Clear entry (Delete)" when no translation is loaded. The button named `Clear` also has an empty tooltip now and will say "Clear everything". That text has no bracketed part, because no keyboard key clears everything. `Negate` is the other such case and gets just "Change sign". `Point` names both the full stop and the comma, since either character is accepted whatever the locale's separator is.

I set the tooltip directly after the object name, before `addKey` does anything with the layout, so the OK key gets one as well: "Use the result (Enter)". A name the function does not know yields an empty `QString`, which Qt treats as no tooltip, so a future key without a text behaves as keys do now. The digit keys probably need nothing, because their caption is already the key to type. The texts are fixed when the button is created, so a translator installed later does not change them. The main risk is drift: somebody may change a shortcut in `keyPressEvent` and leave the tooltip wrong. I extend the comment beside the Delete case to point at the function for that reason.

A test should find the buttons by object name and check `toolTip()`: `CalculatorKeyClearEntry` should mention Delete, `CalculatorKeyClear` should have a text without a shortcut, and `CalculatorKeyOK` should mention Enter. It is also worth sending Delete and checking that the current entry is cleared, so that the promise in the tooltip is tied to the behaviour. Captions, object names and key handling stay as they are, so code that looks the buttons up or clicks them gets what it gets today.

@@ -18,6 +18,25 @@
 namespace {
 
 using Operation = engine::PocketCalculator::Operation;
+
+// The tooltip of the key that addKey is given as `name`: what the key does and, in brackets, the
+// keyboard key that does the same. Clear and Negate have no keyboard key. An unknown name gives
+// an empty text, which means no tooltip.
+QString keyToolTip(const QString& name) {
+    if (name == u"Divide") return PocketCalculatorPopup::tr("Divide (/)");
+    if (name == u"Multiply") return PocketCalculatorPopup::tr("Multiply (*)");
+    if (name == u"Subtract") return PocketCalculatorPopup::tr("Subtract (-)");
+    if (name == u"Add") return PocketCalculatorPopup::tr("Add (+)");
+    if (name == u"Clear") return PocketCalculatorPopup::tr("Clear everything");
+    if (name == u"ClearEntry") return PocketCalculatorPopup::tr("Clear entry (Delete)");
+    if (name == u"Backspace") return PocketCalculatorPopup::tr("Delete last character (Backspace)");
+    if (name == u"Equals") return PocketCalculatorPopup::tr("Equals (=)");
+    if (name == u"Negate") return PocketCalculatorPopup::tr("Change sign");
+    // Either character works, whatever the current separator is.
+    if (name == u"Point") return PocketCalculatorPopup::tr("Decimal separator (. or ,)");
+    if (name == u"OK") return PocketCalculatorPopup::tr("Use the result (Enter)");
+    return QString();
+}
 
 }  // namespace
 
@@ -82,6 +101,8 @@
     auto* key = new QToolButton(this);
     key->setText(caption);
     key->setObjectName(QStringLiteral("CalculatorKey") + name);
+    // Set before the wide key branches off below, so OK gets its tooltip too.
+    key->setToolTip(keyToolTip(name));
     key->setFocusPolicy(Qt::NoFocus);
     key->setMinimumSize(30, 26);
     auto* grid = static_cast<QGridLayout*>(layout());
@@ -140,7 +161,9 @@
         case Qt::Key_Enter: accept(); return;
         case Qt::Key_Escape: close(); return;
         case Qt::Key_Backspace: calculator_.Backspace(); break;
-        // Delete clears the current entry, whereas the C key clears everything.
+        // Delete clears the current entry, whereas the C key clears everything. keyToolTip tells
+        // the user which keyboard keys work, so a key changed in this function must change there
+        // as well.
         case Qt::Key_Delete: calculator_.ClearEntry(); break;
         default:
             if (c >= u'0' && c <= u'9') {
